The viewer's fill tests leave the distortion fill almost unwatched. The frame comparison around a turned joint runs only with the checker on, and the test that steps through the fills with M reads the mesh_fill variable without looking at what is drawn. A distortion fill that painted outside the moved skin, or a frame that showed the wrong fill, would pass.

The frame comparison should also cover the distortion fill, and the M and R test should confirm that the drawn frame shows the chosen fill's colours and not the other fill's. The checker's present checks must stay as strict.

The viewer has two mesh fills, distortion and checker, and a state without either. The tests treat them unequally. The frame comparison sets mesh_fill to FILL_CHECKER and counts changed pixels against COLOUR_CHECKER_LIGHT and COLOUR_CHECKER_DARK, so it says nothing about distortion. The M and R test visits distortion twice, but all it asks after each press is whether the variable has the expected value.

That second gap matters because the variable and the picture are separate things. live_update moves mesh_fill, and draw_live_frame has to place the mesh and paint it in the matching colours. If the drawing ignored the variable, or kept painting the previous fill after R, every check in the cycling test would still hold. The test already has a complete viewer and a back buffer, so drawing the frame there needs no further set-up.

The comparison is nearly independent of the fill already. It draws a frame, turns the joint between bones 2 and 3 by ten steps, draws again, and calls any changed pixel outside the moved triangles' boxes, the status line and the labels a stray. The same argument holds for distortion: a triangle whose corners stay put has the same strain, hence the same colour. Only three things tie the body to the checker: the fill it sets, the colours it counts and the threshold of 1000.

I therefore turn the body into a function that takes the fill and the least number of changed pixels, and call it from two tests. Copying the body would leave two long pixel loops to keep in step. A value-parameterised test would work too, but it would change the name under which the checker case runs, and somebody may filter on that name. With a shared function, CheckerChangesWhereTheSkinMovesAndOnlyThere keeps its name, its threshold and its zero-stray check.

The colour question goes into one small predicate, is_fill_colour. For the checker it accepts the same two entries that the comparison tests for today. For distortion it accepts the ramp, which starts at COLOUR_RAMP_FIRST, 128, and has COLOUR_RAMP_COUNT, 64, entries, so 191 is the last one in and 192, the checker's light colour, is out. The two sets do not overlap, and that is what allows a frame to be checked for the wrong fill as well as for the right one.

Flipped triangles need a decision. The distortion fill draws them in COLOUR_FLIPPED, which is 63, and mesh_fill.h says that this is the demo's own black. A black pixel is therefore no proof that a fill is on, and counting it could make the state without a fill look filled. I leave 63 out of the predicate and say why in its comment. A black pixel that changes in the wrong place is still caught, because the stray count looks at every changed pixel outside the status line and the labels, whatever its colour.

Take a pixel that the turned limb uncovers, going from 128, a rigid triangle's white, to 0, the background. The present expression compares both values with 192 and 193, finds no match and adds 0. With distortion selected, the predicate accepts 128 and the pixel adds 1. A pixel going from 192 to 0 adds 1 under the present expression, and it still adds 1 with the checker selected, so the checker's count is the same as before.

The two fills cannot sensibly share the threshold. When the checker moves, its squares travel with the skin, so pixels deep inside the limb change between light and dark. A rigidly carried triangle under the distortion fill is white before and after, so the changes lie mostly along the limb's border, under the moving ribs and outline, and near the joint. I expect the real count to be far above 100, given four panes in a 1280 by 720 frame, but I have not measured it. A bound of 100 shows that the fill takes part without claiming more than I can argue for.

For the cycling test, a second helper draws the frame and counts the pixels of both fills' colours. It expects a fill's colours to be present exactly when that fill is the chosen one. After the first M press the frame must hold ramp pixels and no checker pixels. After the second press it is the other way round, and after the third neither may appear. The existing sequence ends on FILL_DISTORTION before R is pressed, so the check after R really does see a fill disappear.

The distortion case holds even in the start pose, where nothing is bent. A rigid triangle is drawn in entry 128, which is a different index from the background's COLOUR_WHITE, 0, although both look white on the screen. getpixel returns the index, so an undistorted figure still counts as filled. The absence checks rest on the fills' entries being ones that the demo never draws with, which mesh_fill.h states as their purpose.

I do not run the comparison without a fill. The boxes of moved triangles come from each placement's mesh, and according to placement.h and live_state.h a frame without a fill skips the mesh and leaves that pointer null. The cycling test is the right place for that state, since its helper reads only pixels. I also keep to the one joint and the ten steps, because a sharper bend could bring crossing marks whose circles reach past the two-pixel margin of the boxes.

What the tests should pin down is then even across both fills: no stray change outside the moved skin, a visible change in the fill's own colours, and a frame that agrees with mesh_fill after M and after R. The failure text of the frame check names both the colours it looked for and the fill that was on, since one helper serves several steps. The comment at the top of the file speaks only of the checker where it describes the turn at a joint, so it has to change too. The only header this relies on beyond the present checks is the standard algorithm one, which is already included.

@@ -1,6 +1,7 @@
 // The viewer's fills: M goes through none, distortion and checker and R
-// puts none back; and with the checker on, a turn at a joint changes the
-// frame where the skin moved, and nowhere else.
+// puts none back, and the frame shows the fill chosen and not the other;
+// and with either of the two on, a turn at a joint changes the frame where
+// the skin moved, and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
         for (int x = 0; x < W; x++)
             pixels[y * W + x] = getpixel(back_buffer, x, y);
     return pixels;
+}
+
+// Whether a pixel of this colour can only come from this fill. The black of
+// the distortion fill's flipped triangles is left out: it is the demo's own
+// black too.
+bool is_fill_colour(MeshFill fill, int colour)
+{
+    switch (fill) {
+    case FILL_DISTORTION:
+        return colour >= COLOUR_RAMP_FIRST && colour < COLOUR_RAMP_FIRST + COLOUR_RAMP_COUNT;
+    case FILL_CHECKER:
+        return colour == COLOUR_CHECKER_LIGHT || colour == COLOUR_CHECKER_DARK;
+    default:
+        return false;
+    }
+}
+
+// The frame drawn now holds this fill's colours and not the other's;
+// with FILL_NONE, neither's.
+void expect_frame_shows_fill(MeshFill fill)
+{
+    std::vector<int> pixels = draw_frame_pixels();
+    for (MeshFill looked_for : {FILL_DISTORTION, FILL_CHECKER}) {
+        auto count = std::count_if(pixels.begin(), pixels.end(),
+                                   [looked_for](int colour) { return is_fill_colour(looked_for, colour); });
+        EXPECT_EQ(count > 0, looked_for == fill)
+            << count << " pixels in the colours of " << fill_names[looked_for] << " with the fill "
+            << fill_names[fill];
+    }
 }
 
 // The frame pixels of each triangle of every pane that moved between two
@@ -76,21 +106,24 @@
         key[KEY_M] = 0;
         live_update();
         EXPECT_EQ(mesh_fill, fill);
+        expect_frame_shows_fill(fill);
     }
     key[KEY_R] = 1;
     live_update();
     key[KEY_R] = 0;
     EXPECT_EQ(mesh_fill, FILL_NONE);
+    expect_frame_shows_fill(FILL_NONE);
 }
 
-// The joint between bones 2 and 3 turned by ten steps: the checker's
-// squares change over the part of the figure that moved, and no pixel
-// changes anywhere else but in the status line and the labels.
-TEST(ViewerFill, CheckerChangesWhereTheSkinMovesAndOnlyThere)
+// The joint between bones 2 and 3 turned by ten steps with a mesh fill on
+// (not FILL_NONE, which places no mesh): more than least_changed pixels
+// change from or to the fill's colours, and no pixel changes outside the
+// part of the figure that moved but in the status line and the labels.
+void expect_change_only_where_moved(MeshFill fill, int least_changed)
 {
     reset_demo_state(W, H);
     init_viewer(demo_figure_data());
-    mesh_fill = FILL_CHECKER;
+    mesh_fill = fill;
     select_pivot(1, 1);  // the selected bone is drawn green: selected before the first frame
     std::vector<int> before = draw_frame_pixels();
     std::vector<std::vector<PlanePoint>> placed_before;
@@ -103,7 +136,7 @@
     std::vector<Box> boxes = moved_boxes(placed_before);
     ASSERT_FALSE(boxes.empty());
 
-    int changed_in_checker = 0, stray = 0;
+    int changed_in_fill = 0, stray = 0;
     for (int y = LIVE_STATUS_H; y < H; y++)
         for (int x = 0; x < W; x++) {
             int a = before[y * W + x], b = after[y * W + x];
@@ -118,12 +151,24 @@
             for (const Box &box : boxes)
                 inside |= x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
             stray += !inside;
-            changed_in_checker += a == COLOUR_CHECKER_LIGHT || a == COLOUR_CHECKER_DARK ||
-                                  b == COLOUR_CHECKER_LIGHT || b == COLOUR_CHECKER_DARK;
+            changed_in_fill += is_fill_colour(fill, a) || is_fill_colour(fill, b);
         }
     EXPECT_EQ(stray, 0);
-    EXPECT_GT(changed_in_checker, 1000);
+    EXPECT_GT(changed_in_fill, least_changed);
     mesh_fill = FILL_NONE;
 }
 
+// The checker's squares travel with the skin, so they change inside it too.
+TEST(ViewerFill, CheckerChangesWhereTheSkinMovesAndOnlyThere)
+{
+    expect_change_only_where_moved(FILL_CHECKER, 1000);
+}
+
+// A triangle carried rigidly keeps its white, so fewer pixels change: those
+// along the figure's border, under its moving lines and near the joint.
+TEST(ViewerFill, DistortionChangesWhereTheSkinMovesAndOnlyThere)
+{
+    expect_change_only_where_moved(FILL_DISTORTION, 100);
+}
+
 }  // namespace
